Let dispatchers type an agency's code into the fire, police or EMS field and have that agency chosen when typing pauses, as already happens with its name. Today the automatic choice looks only at names, so a typed code is ignored or picks an agency whose name happens to contain it. A complete code, in any letter case and at least two characters long, should win over a partial name, while a complete name still comes first. If the agency is deselected while its code is still in the field, the field should be emptied.

When typing pauses, `runAgencyAutoselect` makes sure the kind's list is loaded and passes the field's text to `AD::bestAgencyMatch`. That function compares names: an equal name first, then a prefix, then a substring, and nothing for texts under two characters. A `Department` also carries a `code`, and the agency sheet's search accepts it, but the typed field does not. Dispatchers who know an agency by its code therefore get a different answer depending on where they type it.

Suppose the list holds "Lakeview Fire Company" with code "LVF1", and the user types "lvf1". No name contains that text, so `best` is empty and the coroutine returns without choosing anything. A worse case is a list with "Station 12 Rescue", code "R7", and "Harbor Fire", code "12". Typing "12" finds the substring in the first name and picks Station 12 Rescue, although the text is exactly the code of Harbor Fire. With the new lookup, "lvf1" gives Lakeview Fire Company and "12" gives Harbor Fire.

The order of precedence is the main decision. Using the code only when no name matches would be the most cautious choice, but it would leave the "12" case wrong, because a loose substring would still beat an exact code. Trying the code before everything else would go too far the other way, because a text that is some agency's complete name should keep choosing that agency. So I keep the result of `AD::bestAgencyMatch` when its name equals the text, then look for an equal code, and only then fall back to the partial name match. Texts that are no agency's code give the same result as before.

Only a complete code counts, not a prefix of one. Codes are short and often resemble each other, so after a pause in the middle of a code, a prefix match could choose a neighbouring agency. Both sides go through `normKey`, which trims and upper-cases, so letter case and stray spaces do not matter. I also require two characters, the same minimum that the name match applies. This keeps a single typed letter or digit from choosing an agency, and it means an empty field can never equal the empty `code` of an agency that has none.

The lookup belongs in a small file-local function, because only the autoselect needs the combined order. Widening `AD::bestAgencyMatch` itself would change a shared function whose stated contract is about names. The new function returns an optional `Department` by value, as the present call does, so the rest of `runAgencyAutoselect` can use `best` as it stands, including the check for an agency that is already chosen.

`tapAgencyMark` needs to know about codes too. After a deselect it empties the field only if the text equals the agency's name, so a typed code would stay there. If the typing pause is still running at that moment, the autoselect would then find the code and choose the agency the user has just deselected. Treating the code like the name in that condition prevents this. Other text in the field is still kept.

One overlap remains in the deselect: if the text is the code of the deselected agency and also the complete name of another, the field is emptied. That should be very rare, and an empty field is harmless because the user can simply type again. If two agencies have codes that differ only in letter case, the first one in the list is chosen, which is predictable because `k.agencies` is probably kept sorted.

A test should type a code in lower case, let the pause pass, and expect the agency to be selected with its name in the field. Another should use the "12" list and expect Harbor Fire, then add an agency named exactly "12" and expect that one instead. A one-character code and an incomplete code whose text appears in no name should both choose nothing. Finally, tapping the mark of a chosen agency while its code is in the field should leave the field empty, and the agency should stay deselected after the pause.

@@ -2,8 +2,9 @@
  * Loads the agencies of each kind for a county, derives the dispatch centres from them, and
  * applies the user's picks to the shared form in m_s. Typed text starts a timer; when typing
  * pauses, an autoselect makes sure a list is loaded, looks for the best match and selects it, much
- * as a tap would. A pick may fill in the county or centre and so start a reload. Every load takes
- * a number from a counter before its first request and compares it after waiting, so a reply
+ * as a tap would. An agency can be typed by its name or by its full code. A pick may fill in the
+ * county or centre and so start a reload. Every load takes a number from a counter before its
+ * first request and compares it after waiting, so a reply
  * overtaken by a newer load is dropped. Code after a co_await tests its QPointer and m_s.alive()
  * before it touches the form, since the screen may have closed meanwhile.
  */
@@ -55,6 +56,34 @@
     request.headers = {{"Accept", "application/json"}};
     request.timeout = deadline;
     return request;
+}
+
+// The shortest text taken for an agency code, the same minimum as for a name match.
+constexpr qsizetype kMinCodeLength = 2;
+
+// Whether the text is the agency's complete code, in any letter case. An agency without a code
+// never matches, because the text has to have the minimum length.
+bool isAgencyCode(const Department& d, const QString& text)
+{
+    const auto typed = normKey(text);
+    return typed.size() >= kMinCodeLength && normKey(d.code) == typed;
+}
+
+// The agency a field's text stands for: a complete name first, then a complete code, then the
+// best partial name. A code counts only in full, so a pause in the middle of one does not pick
+// an agency with a similar code.
+std::optional<Department> agencyForText(const QList<Department>& list, const QString& text)
+{
+    const auto byName = AD::bestAgencyMatch(list, text);
+    if (byName && normKey(byName->name) == normKey(text)) {
+        return byName;
+    }
+    for (const auto& d : list) {
+        if (isAgencyCode(d, text)) {
+            return d;
+        }
+    }
+    return byName;
 }
 
 } // namespace
@@ -403,8 +432,10 @@
         AS::deselect(m_s.form.agencies, kind, id);
         // The field no longer names an agency that is not chosen.
         for (const auto& d : k.agencies) {
-            // Text that names something else, such as an agency picked later, is kept.
-            if (d.id == id && trim(k.typeaheadValue) == trim(d.name)) {
+            // Text that names something else, such as an agency picked later, is kept. A typed code
+            // is treated like the name, or a waiting autoselect would choose the agency again.
+            if (d.id == id && (trim(k.typeaheadValue) == trim(d.name) ||
+                               isAgencyCode(d, k.typeaheadValue))) {
                 setAgencyFieldText(kind, {});
             }
         }
@@ -539,8 +570,9 @@
         co_return;
     }
     const auto& k = AS::kindOf(m_s.form.agencies, kind);
-    // Matches the text as it stands after the load, so anything typed while waiting counts.
-    const auto best = AD::bestAgencyMatch(k.agencies, k.typeaheadValue);
+    // Matches the text as it stands after the load, so anything typed while waiting counts. The
+    // text may be a name or a code.
+    const auto best = agencyForText(k.agencies, k.typeaheadValue);
     if (!best) {
         co_return;
     }
